Reading a file-held plane over only some columns of a strip costs one file read per row, even when rows are short. Such reads should take as many rows per call as the line buffer allows, returning the same samples. Writes must still touch only their own columns.

In Transfer, chunk stays 1 whenever a part is narrower than its strip, because its rows have gaps between them in the file. A write needs that: the gaps hold samples of the same plane that other threads may be writing. A read has no such constraint. It can take the gaps into line and spread only the part's own columns into the image, so one system call per row is unnecessary there. UnsharpMaskInBands and BlurAndSharpen both read rectangles of their own choosing, and probably some of these cut through strips.

For a narrow part being read, I set chunk to the number of rows whose span fits in kGatherSamples, counting stripWidth for every row but the last and width for the last. The gap after the last row is left out, so a call never reads past the part's final sample, the same point where the present code stops. The byte count then becomes (count - 1) * stripWidth + width samples, which equals the present value for whole strips and for single rows. An iovec read with scratch buffers for the gaps would also work, but it needs extra entries and somewhere to put the discarded samples, while line and Copy already do this for images with a pixel step other than 1.

Take a strip of 256 columns, with a part covering 212 of them over 100 rows. Today this makes 100 reads of 848 bytes each. With the new chunk, (8192 - 212) / 256 + 1 gives 32 rows, so four reads cover 32, 32, 32 and 4 rows, and a full one takes 32592 bytes. With a strip of 8192 columns and a part of 100, chunk is still 1 and the row is read directly when step is 1.

The gathering branch must now also accept step 1 when a narrow part has several rows, even if the image's rowStep happens to equal width, since the direct path would put gap samples into the image. Spreading has to advance through line by stripWidth. One visible difference is that a failed read now leaves the whole group of rows untouched instead of just one row. A test should read off-strip rectangles with more than 32 rows into both one-channel and interleaved images, compare every sample, and check that narrow writes leave the neighbouring columns alone.

@@ -133,8 +133,9 @@
         // file: as many as the image holds side by side, or as a line
         // takes, go in one call.
         bool const whole = width == stripWidth;
-        // A part narrower than its strip has gaps between its rows in the file, so it goes row by
-        // row.
+        // A part narrower than its strip has gaps between its rows in the file. They belong to
+        // others, who may be writing them, so a write goes row by row; a read takes the gaps into
+        // the line too and leaves them there.
         int chunk = 1;
         if (whole && step == 1) {
             chunk = piece.rowStep == width ? rows : kRowsAtOnce;
@@ -142,6 +143,9 @@
             // At least 1, as no strip is wider than the line; a strip of 256 columns gives 32
             // rows.
             chunk = kGatherSamples / width;
+        } else if (reading) {
+            // Every row but the last takes the strip's width of the line, the last only its own.
+            chunk = (kGatherSamples - width) / stripWidth + 1;
         }
         float line[kGatherSamples];
         for (int y = 0; y < rows; y += chunk) {
@@ -149,9 +153,12 @@
             // Rows in the file are stripWidth apart, even where the part covers fewer columns.
             long long const at = offset + static_cast<long long>(y) * stripWidth *
                                               static_cast<long long>(sizeof(float));
-            qint64 const bytes = static_cast<qint64>(rowBytes) * count;
+            // Up to the end of the last row's part, without the gap after it.
+            qint64 const bytes = (static_cast<qint64>(count - 1) * stripWidth + width) *
+                                 static_cast<qint64>(sizeof(float));
             bool done = false;
-            if (step != 1) {
+            // Several rows of a narrow part are only ever read, and need the line for their gaps.
+            if (step != 1 || (!whole && count > 1)) {
                 if (!reading) {
                     for (int r = 0; r < count; ++r) {
                         Copy(false, piece.Row(y + r), step, line + std::size_t(r) * width, width);
@@ -163,7 +170,8 @@
                 // rows of the image as they were.
                 if (done && reading) {
                     for (int r = 0; r < count; ++r) {
-                        Copy(true, piece.Row(y + r), step, line + std::size_t(r) * width, width);
+                        Copy(true, piece.Row(y + r), step, line + std::size_t(r) * stripWidth,
+                             width);
                     }
                 }
             } else if (count == 1 || piece.rowStep == width) {
